CImageFileDevice can misreport how a read of an image went. If the file grows after OpenFile, a read past the length taken there returns the appended bytes and RanPastEnd stays false. A system error met only while filling the window ahead of the reader sets Failed, although the reader got every byte it asked for. After one failure, later shortfalls set neither CutShort nor RanPastEnd. Reads should stop at the length taken at opening, and the three flags should reflect what the reader's own reads met, because they tell whether the picture can be trusted. A real failure must stay recorded until the device is reopened.

The device takes the file's length in OpenFile and reports it as size(). Its three flags, CutShort, RanPastEnd and Failed, tell the image engine whether the bytes it decoded can be trusted. I find three situations in which the flags do not match what the reader's reads met, and all of them come from how ReadFile and readData work together.

The first is growth. ReadFile passes the requested size to pread and never compares it with m_length. If another program appends to the file after it is opened, pread returns the appended bytes. The read is then complete, so served equals maxSize and the shortfall check is skipped. The header promises that RanPastEnd is set when a read asks for bytes beyond the opening length, and here it is not.

Take a file of 1000 bytes at opening that has since grown to 1500, and a read of 200 bytes at offset 900 with an empty window. Today the refill gets 600 bytes, the reader receives 200, RanPastEnd stays false and the observer is told 1100, which lies beyond size(). With the limit in place, the refill gets 100 bytes and the reader receives 100. The reached offset is then 1000, which is not below m_length, so RanPastEnd becomes true and the observer is told 1000.

I put the limit in ReadFile rather than in readData, because both the window refill and the direct read go through it. The window then cannot hold a byte past m_length either, so a window hit needs no check of its own. The limit is the smaller of size and m_length - offset. For an offset beyond the length this is negative, the loop does not run and ReadFile returns 0, which is also what pread gives at the end of a file that has not grown. The existing comparison in readData then classes the shortfall without any special case for growth.

The second situation concerns the refill. It asks for kWindowBytes even when the reader wants only a few bytes. If pread delivers some bytes and its next call fails, ReadFile returns the bytes it has but leaves m_failed set. The reader may have received its full request and may never go near the bad region, yet Failed() says that its read failed. When take equals rest, the request is satisfied, so I clear the error there. Nothing is lost by this: the window ends where the error began, so a read that gets that far has to ask the descriptor again and meets a lasting error itself.

The third situation is that m_failed outlasts the read that set it, while the shortfall check uses it as if it described the current read. After one failure, no later shortfall is classed, even if the file has plainly been truncated in the meantime. Take a length of 20000, a first read of 10 bytes at offset 0, and a refill that gets 4096 bytes before an error. Today the reader has its 10 bytes and m_failed is true. If the file is then cut to 4096 bytes, a read at offset 4096 returns 0 and CutShort stays false. With the new logic the first read leaves m_failed false, and the second sees 4096 below 20000 and sets CutShort.

To separate the current read from earlier ones, I remember the old value of m_failed on entry to readData, clear the member, and merge the old value back after the classing. A separate error result from ReadFile would be more direct, but ReadFile is declared in the class, and changing its signature would mean changing the header for a purely internal matter. The return of -1 inside the refill needs no merge, because ReadFile returns -1 only after it has set m_failed, so the flag is already true on that path. The merge happens before the observer is called, so an observer that looks at the device finds the final flags.

Some behaviour stays as it is on purpose. A read that ends below m_length without an error still counts as cut short, even if it also asked for bytes past that length. A read that is short because of a system error is still not classed as either kind of shortfall. Once a reader's own read has failed, Failed() stays true through later successful reads.

One consequence of the limit is worth knowing. A descriptor whose fstat length is 0 although it has content, as some files under /proc do, now yields no bytes. That agrees with the size() the device already reports, and such files are probably never opened as images.

The growth case is easy to pin down with a temporary file: open the device, append to the file, then read across the old end. The test should expect the shorter count, RanPastEnd true and CutShort false, once for a small read through the window and once for a read of at least 16 KiB. The existing observer tests that truncate the file should be unaffected, since the limit does not change the offsets reached in a file that has not grown. The two error cases need a pread that fails on demand, so they are harder to cover without a fault-injecting file system.

@@ -1,9 +1,10 @@
 /*
  * Serves QIODevice reads from the descriptor with pread at pos(), so the descriptor's own file
  * offset is neither used nor moved. Reads shorter than the window size are answered from, or
- * refilled into, a 16 KiB window, while longer ones go straight into the caller's buffer. After
- * each read, a shortfall is classed against the length taken in OpenFile, and the reached offset
- * goes to the test observer if one is set.
+ * refilled into, a 16 KiB window, while longer ones go straight into the caller's buffer. No read
+ * goes past the length taken in OpenFile, even if the file has grown since. After each read, a
+ * shortfall that no system error of that same read explains is classed against that length, and
+ * the reached offset goes to the test observer if one is set.
  */
 #include "convert/ImageFileDevice.h"
 
@@ -46,13 +47,20 @@
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-// pread may return fewer bytes than asked, so it loops, retrying on EINTR and stopping at 0 (end
-// of file). An error after some bytes returns those bytes but still sets m_failed.
+// Reads no further than the length taken in OpenFile. Bytes appended by another program since then
+// are not counted by size(), so they are not served either. An offset at or past that length gives
+// 0 bytes.
+//
+// pread may return fewer bytes than asked, so it loops, retrying on EINTR and stopping at 0 (the
+// file now ends before that length). An error after some bytes returns those bytes but still sets
+// m_failed; readData then decides whether the error concerns the reader.
 qint64 CImageFileDevice::ReadFile(qint64 offset, char* data, qint64 size) {
+    // Negative when the offset lies past the length; the loop does not run then.
+    const qint64 wanted = std::min(size, m_length - offset);
     qint64 done = 0;
-    while (done < size) {
+    while (done < wanted) {
         const ssize_t n =
-            ::pread(m_fd, data + done, std::size_t(size - done), off_t(offset + done));
+            ::pread(m_fd, data + done, std::size_t(wanted - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -68,6 +76,11 @@
 
 qint64 CImageFileDevice::readData(char* data, qint64 maxSize) {
     const qint64 at = pos();
+    // m_failed outlasts the read that set it, but the classing below must look at this read alone.
+    // So it starts out false here, and an earlier failure is merged back in after the classing. The
+    // returns of -1 need no merging, since ReadFile has set m_failed by then.
+    const bool failedBefore = m_failed;
+    m_failed = false;
     qint64 served = 0;
     // Window hit: with the window at 1000 holding 16384 bytes, a read at 1200 copies from window
     // offset 200.
@@ -93,17 +106,25 @@
             m_windowSize = std::max<qint64>(n, 0);
             const qint64 take = std::min(rest, m_windowSize);
             std::memcpy(data + served, m_window.get(), std::size_t(take));
+            // The refill asks for more than the reader did. If the reader has all its bytes, an
+            // error was met only in the bytes read ahead and is no failure of this read. The window
+            // ends where the error began, so a read that gets there asks the file again.
+            if (take == rest)
+                m_failed = false;
             served += take;
         }
     }
-    // Only a shortfall without a system error is classed: ending before the length means the file
-    // shrank; reaching the length means the reader asked past it.
+    // Only a shortfall without a system error in this read is classed: ending before the length
+    // means the file shrank; reaching the length means the reader asked past it, whether or not the
+    // file has grown since.
     if (served < maxSize && !m_failed) {
         if (at + served < m_length)
             m_cutShort = true;
         else
             m_ranPastEnd = true;
     }
+    // A failure stays on record until the device is reopened.
+    m_failed = m_failed || failedBefore;
     if (const ReadObserver observer = g_observer.load())
         observer(at + served);
     return served;
